The component tests check that the library's factory export returns the right status codes and that the class factory creates a non-null object, but they stop there. Nothing checks that a refused request leaves the library free to unload. Nothing checks either that objects obtained directly from the factory still work, and keep the library loaded, once the factory's lock has been given back. A host that unloads the library too early crashes, and one that never can unload it leaks it. Please cover both situations, including two such objects being released one after the other.

The present checks on `DllGetClassObject` look at what comes back to the caller. For an unknown class they expect `kClassNotAvailable`, for an unknown interface `kNoInterface`, and in both cases a cleared `factory` pointer. For the right pair of ids they expect `kOk` and a non-null factory, whose `createInstance` must return something other than null. What these checks leave out is the effect of the calls on the library's lifetime, and that is the part a page host depends on when it asks `DllCanUnloadNow`.

The refusals matter because a successful call hands out a factory that already holds a server lock, which the caller must release with `lockServer(false)`. If the library took that lock before it checked the ids, a refused caller would have no factory through which to give it back. Suppose the request for `otherClass` leaked one lock. The present lines would still see `kClassNotAvailable` and a null pointer, and both checks would pass. With a `canUnloadNow()` check after the refusal, the answer would be `kFalse`, which is 1, where `kOk`, which is 0, is expected. I want that check after each of the two refusals rather than once at the end, so that a failure shows which path took the lock.

The second gap concerns instances that the factory creates directly. The existing check compares the result of `createInstance` with null and drops the temporary at the end of the statement, while the factory is still locked. A real host may well release the lock as soon as it has its object, and from then on only the object keeps the library loaded. If instances from this path were not counted, the library would answer `kOk` with objects still alive, and their code would vanish beneath them when the host unloads it. A null check cannot reveal that.

So I want a test that takes the factory, creates two instances, gives the lock back, and only then asks whether the library may go. With both objects alive the answer must be `kFalse`. After `first.reset()` it must still be `kFalse`, because `second` is alive, and after `second.reset()` it must be `kOk`. Two instances are worth the extra lines: with a single one, a library that kept only a flag and cleared it on the first release would pass. The test also expects the two references to differ, because otherwise releasing them in turn would prove nothing about counting.

While the lock is gone, the test also sets `MenuDirection` to `VERTICAL` on one instance and expects an empty value back. This shows that the object is usable through its members and not merely non-null. The creation path by program identifier probably ends in the same factory, so the same result is to be expected here, but this test reaches the object without `createObject` in between.

Both this test and the existing lock test need a locked factory, and the existing one fetches it with a class id, a `void*`, a status check and a cast. Copying that sequence would be the simplest route, but the obligation to unlock would then have to be explained anew in each test. I prefer a small static helper in the fixture, next to `registeredClassId`, with a comment that states the obligation. A guard object that unlocks in its destructor is the other option, but the lock test calls `lockServer` step by step and checks the answer in between, so automatic release would get in its way.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`. It checks the status with `EXPECT_EQ`, and each caller follows with `ASSERT_NE` against null before it dereferences the pointer. A wrong status therefore still fails the test. The lock test keeps its expectations about counted locks exactly as they stand, since `classFactory` still refers to the same kind of factory.

The order inside the new test needs some care. The lock has to be given back before the fatal null checks on the instances, because an assertion that leaves the test early would otherwise keep the library locked and make later tests fail for no reason of their own. Releasing both references explicitly also lets the final `kOk` be checked inside the test itself. Only the tests change; the library's behaviour and its exports stay as they are.

@@ -66,6 +66,15 @@
   // Reads the optional without a check, so the class must be registered, as SetUp leaves it.
   static Guid registeredClassId() { return platform::ClassRegistry::instance().findByProgId(kProgId)->clsid; }
 
+  // The class factory straight from the export, without createObject in between. It comes locked,
+  // and the caller must give that lock back with lockServer(false). Null when the export refuses.
+  static platform::ClassFactory* lockedFactory() {
+    const Guid clsid = registeredClassId();
+    void* factory = nullptr;
+    EXPECT_EQ(getClassObject()(&clsid, &platform::kClassFactoryInterface, &factory), kOk);
+    return static_cast<platform::ClassFactory*>(factory);
+  }
+
  private:
   // Static because the suite's set-up and tear-down run without a fixture object.
   static inline void* handle_ = nullptr;
@@ -111,8 +120,11 @@
 
   EXPECT_EQ(getClassObject()(&otherClass, &platform::kClassFactoryInterface, &factory), kClassNotAvailable);
   EXPECT_EQ(factory, nullptr);
+  // A refused caller has no factory through which to give back a lock, so none may be left behind.
+  EXPECT_EQ(canUnloadNow(), kOk);
   EXPECT_EQ(getClassObject()(&clsid, &otherClass, &factory), kNoInterface);
   EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(canUnloadNow(), kOk);
   ASSERT_EQ(getClassObject()(&clsid, &platform::kClassFactoryInterface, &factory), kOk);
   ASSERT_NE(factory, nullptr);
   EXPECT_NE(static_cast<platform::ClassFactory*>(factory)->createInstance(), nullptr);
@@ -132,10 +144,9 @@
   }
   EXPECT_EQ(canUnloadNow(), kOk);
 
-  const Guid clsid = registeredClassId();
-  void* factory = nullptr;
-  ASSERT_EQ(getClassObject()(&clsid, &platform::kClassFactoryInterface, &factory), kOk);
-  auto& classFactory = *static_cast<platform::ClassFactory*>(factory);
+  platform::ClassFactory* const factory = lockedFactory();
+  ASSERT_NE(factory, nullptr);
+  auto& classFactory = *factory;
   // The factory comes locked: the library stays until its holder lets go.
   EXPECT_EQ(canUnloadNow(), kFalse);
   // Locks are counted: one comes with the factory, this call makes it two, and the next line takes
@@ -145,6 +156,28 @@
   classFactory.lockServer(false);
   EXPECT_EQ(canUnloadNow(), kFalse);
   classFactory.lockServer(false);
+  EXPECT_EQ(canUnloadNow(), kOk);
+}
+
+// A host may give the factory's lock back as soon as it has its objects; from then on the objects
+// alone must keep the library loaded.
+TEST_F(ServerLibrary, FactoryInstancesKeepTheLibraryWithoutTheFactoryLock) {
+  platform::ClassFactory* const factory = lockedFactory();
+  ASSERT_NE(factory, nullptr);
+  platform::ObjectRef first = factory->createInstance();
+  platform::ObjectRef second = factory->createInstance();
+  // Unlocked before the assertions below, so that a failure leaves no lock to the other tests.
+  factory->lockServer(false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(canUnloadNow(), kFalse);
+  EXPECT_TRUE(testing::put(*second, "MenuDirection", "VERTICAL").isEmpty());
+  // Instances are counted: the first release must not free the library while the second lives.
+  first.reset();
+  EXPECT_EQ(canUnloadNow(), kFalse);
+  second.reset();
   EXPECT_EQ(canUnloadNow(), kOk);
 }
 
